When one stored report cannot print or gives no preview, EveryStoredReportRunsForItsFrame stops there, and the reports after it go unjudged. One run should still judge the remaining reports and name the one that failed, so several broken reports show up together.

The loop takes each stored report in turn and is mostly written to survive a failure: the comment above `dialogs.clear()` says that EXPECT lets the loop go on, and the clearing exists so that one report's dialog is not blamed on the next. Two checks work against that. `ASSERT_TRUE(frame.Reports().CanPrint())` and `ASSERT_EQ(output.previews.size(), 1u)` both return from the whole test body. The second is the one a broken report probably hits most, because a report that fails to run normally leaves no preview behind.

Suppose there are 18 stored reports, none of them skipped, and the third leaves `output.previews.size()` at 0. At present the size assertion ends the test, so reports 4 to 18 are never executed, and that assertion's own message does not say which report it means. With the change, the same value 0 is still a failure, now with the report's name, and the loop moves on to report 4. If report 7 is broken too, the same run shows it. A report with exactly one preview passes through to the text checks as before.

Simply swapping ASSERT for EXPECT would not do, since `output.previews[0]` is read right after the size check and must not be touched when the list is empty. Each failed check therefore needs a `continue` as well. I keep `1u` as the exact expected size, so two previews are still a failure and that report is not judged further. Moving the body into a helper that keeps its ASSERTs would also work, but it would need the collectors and the table of expected lines passed in, which is more than two guards justify.

The early exit after `CanPrint()` needs one extra step. It leaves before the `dialogs.clear()` further down, so any message shown while preparing would be counted against the next report; I clear the dialogs before continuing there. The preview exit comes after that clearing and needs nothing more. No separate test is called for: reports that run cleanly meet the same checks as now, and only the course after a failure differs.

@@ -80,7 +80,14 @@
         if (ownData.contains(stored.value(i, S("FrameClassname")).toString()))
             continue;
         StubReportFrame frame(stored.value(i, S("FrameClassname")).toString(), 1);
-        ASSERT_TRUE(frame.Reports().CanPrint());
+        // A report that cannot be prepared fails the test but does not end it: those after it are
+        // still judged, without the dialogs this one may have left.
+        const bool canPrint = frame.Reports().CanPrint();
+        EXPECT_TRUE(canPrint) << stored.value(i, S("Reportname")).toString().toStdString();
+        if (!canPrint) {
+            dialogs.clear();
+            continue;
+        }
         // A stored report is found by location and report number together; the join in the next
         // test uses the same pair.
         ZorvDevReport* report =
@@ -95,8 +102,11 @@
         // EXPECT lets the loop go on after a failure. Without this, a dialog of one report would
         // be blamed on those after it.
         dialogs.clear();
-        // ASSERT, because the next line reads element 0.
-        ASSERT_EQ(output.previews.size(), 1u);
+        // The checks below read element 0, so without its one preview this report is done; an
+        // ASSERT would end the loop for the reports after it as well.
+        EXPECT_EQ(output.previews.size(), 1u) << report->ReportName.toStdString();
+        if (output.previews.size() != 1u)
+            continue;
         const QStringList texts = output.previews[0].pageTexts(0);
         EXPECT_GT(texts.size(), 8) << report->ReportName.toStdString();
         // contains() on the list compares whole texts, so the total must match exactly: a report
